When TestMemOwner replaces or drops its block, or is itself destroyed, the old samples go back to the allocator unchanged. Without ASan, a component that still reads them can then pass its checks on stale data. Freed samples should hold values that no test mistakes for real ones.

TestMemOwner lets go of samples in four places: the destructor, ReplaceDestroyingFirst, ReplaceAnnouncingFirst and Drop. In each one the block is reset, and the buffer is then freed with its contents intact. Under ASan a late read is caught at once. In an ordinary build the freed memory probably still holds most of the old floats, so a component that kept a pointer too long can produce exactly the numbers a test expects.

I want to overwrite the buffer just before it is freed. The moment matters: the block has to go first, because its users are told during its destruction and may still look at the samples then. In ReplaceAnnouncingFirst the overwrite also has to follow Announce, since that method promises intact old samples during the announcement. Doing it in Make would be too late, because ReplaceDestroyingFirst and Drop have already freed the buffer by then. I choose the byte 0xFF because four of them form a float NaN, which compares unequal to everything, whereas zeros would look like silence. The writes go through a volatile pointer, as otherwise the compiler may discard stores to memory that is about to be freed.

Take a sample of 0.5, stored as 0x3F000000. Today a stale read after Drop can still return 0.5, and a comparison with 0.5 succeeds. With the overwrite the same bytes are 0xFFFFFFFF when they are freed, so a read that finds them untouched gives NaN and the comparison fails. This is a help and not a guarantee: the allocator may reuse part of the memory, or hand it to the next buffer. ASan remains the strict check.

An empty or moved-from SampleBuffer has capacity 0, so the loop does nothing, and calling Drop twice is harmless. Covering the capacity instead of the block size includes the padding too. A test should not read freed memory to prove this; the existing replacement tests should simply keep passing, since correct readers never see the overwritten bytes.

@@ -21,10 +21,25 @@
     m_outputs.back()->SetType(ConnectorType::Mem);
 }
 
+namespace {
+
+// Fills samples that are about to be freed with 0xFF bytes, which read as NaN floats, so that a
+// late reader is likely to fail its checks in builds without ASan too. Call it once the block is
+// gone: its users may still look at the samples while they are told.
+void ScribbleOver(const SampleBuffer& buffer) {
+    // Volatile keeps the compiler from dropping writes to memory that is freed next.
+    auto* bytes = static_cast<volatile uint8_t*>(buffer.GetData());
+    for (size_t i = 0; i < buffer.GetCapacity(); ++i)
+        bytes[i] = 0xFF;
+}
+
+}  // namespace
+
 TestMemOwner::~TestMemOwner() {
     // Done while the outputs and the buffer still exist. reset() clears the pointer before it
     // destroys the block, so a user that pulls during the notice gets null.
     m_block.reset();
+    ScribbleOver(m_buffer);
 }
 
 std::unique_ptr<MemBlock> TestMemOwner::Make(const std::vector<float>& samples, int32_t channels) {
@@ -37,6 +52,7 @@
 
 void TestMemOwner::ReplaceDestroyingFirst(const std::vector<float>& samples, int32_t channels) {
     m_block.reset();
+    ScribbleOver(m_buffer);
     m_buffer.Reset();
     if (afterDestroy)
         afterDestroy();
@@ -52,10 +68,12 @@
     m_block = Make(samples, channels);
     Announce();
     oldBlock.reset();
+    ScribbleOver(oldBuffer);
 }
 
 void TestMemOwner::Drop() {
     m_block.reset();
+    ScribbleOver(m_buffer);
     m_buffer.Reset();
 }
 
